The tests that refuse a parameter file run only with a radar selected. No row checks what happens when a control unit or a maintenance board is selected and the file is cut short or belongs to another kind of device. The test for an unread board block also covers only a radar. In the refusal rows, the file carries the same network identity as the selected device, so a detail panel wrongly filled from a refused file would go unnoticed. Please cover these cases for all three board kinds, and make a wrongly shown file detectable.

The refusal test today builds one situation and varies only the file. The fake device at 127.0.0.74 answers its board read with `FakeBlocks::radarBoardBlock(6)`, and the record handed to the window comes from `identity("127.0.0.74")` with no model named. Each row therefore asks what a radar does with a bad file, even when the file itself is a control unit's or a maintenance board's.

That leaves half of the question open. The program keeps a separate block for each board kind: `MainWindow` holds a `radarBlock`, a `vortaBlock` and a `maintenanceBlock`, and the import thread has one setter for each. A refusal that works for a radar says little about a control unit, whose board block is 324 bytes instead of 92. A mistake in the expected length of one kind, or a kind comparison that works in only one direction, would pass the present rows.

The second weakness is in what the test compares after a refused show. It compares the values of `radarParamForm()` and checks that `pb_ModifyNet` is still enabled. The network blocks in the files are built from the same address as the selected device, so if the program filled the detail panel from a file before refusing it, the panel would show the same address as before. No comparison of texts could notice that.

I want the selected device's model to be a column of the data table, because the steps of the test are identical for every kind: click, show, click again, import, count the frames. A second test function for the other kinds would repeat that whole sequence and could drift away from the first. The column goes last, so the meaning of the three existing columns stays as it is, and each existing row simply names the radar.

The device's answer has to follow the column. A control unit that replied with a 92-byte block would fail its board read, and the test would then meet a different refusal from the one it means to check. A small helper, `boardBlock`, picks `vortaBoardBlock` for VORTA-H6 and `radarBoardBlock` otherwise. It compares the model name and does not ask the program's model table, so the fixture does not lean on the classification that the rows are meant to test.

The new length rows sit one byte below a complete file. A network block is 116 bytes, so a complete radar or maintenance-board file is 208 bytes and a complete control-unit file is 440. I cut the board block to 91 bytes for a total of 207, and to 323 bytes for a total of 439. A file that is the control unit's or the maintenance board's network block alone gets a row too, like the radar's existing one. All of these pass the early check that refuses 115 bytes, so the import asks its question first and then reports the "Length anomaly" text.

I deliberately add no row for a file that is one byte too long. The present rows show that a file too short for its model is refused, but they do not settle whether trailing bytes are tolerated. Expecting either result would be a guess about the program and not a check that follows from what the tests already establish.

For the kind comparison I want every pairing of file and device whose kinds differ. Today only a maintenance-board file with a radar selected is covered. Adding a control-unit file for a radar, two foreign files for a control unit and two for a maintenance board completes the six pairings. Radar and maintenance-board files are the interesting pair, because both are 208 bytes long and length cannot tell them apart. In all six cases showing is allowed, so `showText` is empty, and the import ends with the text about another kind of device.

Take the 439-byte control-unit file as an example. Under the present rows nothing of that length is tried, and no control unit is ever selected. With the new row the device answers its read with a 324-byte block, the show must give "Parameter file is abnormal! Length anomaly", and the import must ask its question and then give the same text. Take a radar file with a control unit selected as a second example: the show must give no box, and the import must give "The parameter file is for another kind of device!".

To make a wrongly shown file detectable, the files now come from 127.0.0.64 while the selected device stays at 127.0.0.74. After a refused show I compare the editable values of the whole window, taken with `shownValues(&w)` before the file is opened. That includes the detail panel and whichever board form is in use, so I do not have to look up each form by class name. If the panel were filled from a refused file, `le_IPV4` would now read 127.0.0.64 where the snapshot has 127.0.0.74. The comparison of the radar form stays as well, since none of the present checks should be lost.

An accepted show deserves more than the absence of a box. With the two addresses apart, I can check that `le_IPV4` really shows 127.0.0.64 and that the upgrade group is off while a file is on the panel. In both branches the selected device's packet must be the same as before, and I compare it right after the show. The existing comparison comes after the second row click, which selects the device afresh and could hide a selection that the show had changed.

The test for the unread board block has the same limit: it uses a default identity and a radar block in its file. `MainWindow` keeps a single `boardBlockRead` flag for the selected device, so the refusal should probably not depend on the kind. I turn it into a data-driven test with one row for each of the three models. The file is built with the same model as the device, so neither its length nor its kind can be the reason for the refusal, and the only thing missing is the device's own block.

File names need some care once the unread-block test has several rows. The file takes its name from the row's tag, in the same way as in the refusal test, so a row never reads what an earlier one left behind. The tags contain only letters, digits, spaces and hyphens, which are safe in a file name. Reusing one loopback address for all rows is fine, because each row builds and destroys its own `FakeDevice`, as the refusal test already does.

The remaining assertions of both tests apply unchanged to every kind: the titles, the order of question and refusal, and the frame counts. One assumption to confirm when running the tests is that a row click on a control unit or a maintenance board sends exactly one board read, as it does for a radar. Nothing in the program changes, and the existing rows keep their texts and tags.

@@ -127,6 +127,15 @@
     return values;
 }
 
+// A board block of the size that this model uses: 324 bytes for the control unit, 92 bytes for
+// radars and maintenance boards.
+QByteArray boardBlock(const QString &model, quint8 seed)
+{
+    if (model == DeviceModelNames::VORTA_H6())
+        return FakeBlocks::vortaBoardBlock(seed);
+    return FakeBlocks::radarBoardBlock(seed);
+}
+
 } // namespace
 
 // Each slot builds its own FakeDevice on a distinct loopback address and a fresh MainWindow, so
@@ -143,6 +152,7 @@
     void refusals_data();
     void refusals();
     void cancelChangesNothing();
+    void importNeedsTheBoardBlockOfTheDevice_data();
     void importNeedsTheBoardBlockOfTheDevice();
     void importWritesTheMergedBlocks();
     void importOfADeviceThatDoesNotComeBack();
@@ -299,8 +309,15 @@
     // Rows whose import text is the bare "Length" text are refused before the confirmation
     // question is asked.
     QTest::addColumn<QString>("importText"); // after the question, except for the first check
-
-    const QByteArray radarNet = FakeBlocks::netBlock(identity("127.0.0.74"));
+    // The model of the device whose row is clicked before the file is shown and imported.
+    QTest::addColumn<QString>("selectedModel");
+
+    const QString radar = DeviceModelNames::RDM_J03();
+    const QString controlUnit = DeviceModelNames::VORTA_H6();
+    const QString maintenanceBoard = DeviceModelNames::OMB_Q_RA();
+    // The files come from another address than the selected device's, so that a network block
+    // shown by mistake changes the detail panel.
+    const QByteArray radarNet = FakeBlocks::netBlock(identity("127.0.0.64", radar));
     const QByteArray radarBoard = FakeBlocks::radarBoardBlock(8);
     QByteArray badNet = radarNet;
     // Flips one bit of byte 112 of the network block so its stored checksum no longer matches. The
@@ -310,28 +327,50 @@
     // The same for byte 91 of the board block; the network block is intact, so only the board
     // check can fail.
     badBoard[91] = char(badBoard.at(91) ^ 1);
-    const QByteArray vortaNet = FakeBlocks::netBlock(identity("127.0.0.74", DeviceModelNames::VORTA_H6()));
-    const QByteArray maintenanceNet = FakeBlocks::netBlock(identity("127.0.0.74", DeviceModelNames::OMB_Q_RA()));
+    const QByteArray vortaNet = FakeBlocks::netBlock(identity("127.0.0.64", controlUnit));
+    const QByteArray vortaBoard = boardBlock(controlUnit, 8);
+    const QByteArray maintenanceNet = FakeBlocks::netBlock(identity("127.0.0.64", maintenanceBoard));
 
     const QString length = QStringLiteral("Parameter file is abnormal! Length");
     const QString anomaly = QStringLiteral("Parameter file is abnormal! Length anomaly");
     const QString check = QStringLiteral("Parameter file is abnormal! Abnormal check value");
-    QTest::newRow("empty") << QByteArray() << anomaly << length;
+    const QString otherKind = QStringLiteral("The parameter file is for another kind of device!");
+
+    // A radar is selected.
+    QTest::newRow("empty") << QByteArray() << anomaly << length << radar;
     // One byte shorter than the 116-byte network block used in the later expectations; both paths
     // refuse it on length.
-    QTest::newRow("115 bytes") << radarNet.left(115) << anomaly << length;
-    QTest::newRow("network checksum") << badNet + radarBoard << check << check;
+    QTest::newRow("115 bytes") << radarNet.left(115) << anomaly << length << radar;
+    QTest::newRow("network checksum") << badNet + radarBoard << check << check << radar;
     // A radar network block with no board block passes the first length check. It then fails on
-    // length after the question is answered.
-    QTest::newRow("radar without board") << radarNet << anomaly << anomaly;
-    QTest::newRow("board checksum") << radarNet + badBoard << check << check;
+    // length after the question is answered. So does a file that lacks only its last byte.
+    QTest::newRow("radar without board") << radarNet << anomaly << anomaly << radar;
+    QTest::newRow("radar in 207 bytes") << radarNet + radarBoard.left(91) << anomaly << anomaly << radar;
+    QTest::newRow("board checksum") << radarNet + badBoard << check << check << radar;
     // A control-unit network block joined to a radar-size board block gives a total length that
     // does not fit a control unit. Both show and import refuse it on length.
-    QTest::newRow("control unit in 208 bytes") << vortaNet + radarBoard << anomaly << anomaly;
-    // Showing a maintenance-board file is allowed, so the show column is empty. Importing it onto
-    // the selected radar is refused as another kind of device.
-    QTest::newRow("other kind of device") << maintenanceNet + radarBoard << QString()
-                                          << QStringLiteral("The parameter file is for another kind of device!");
+    QTest::newRow("control unit in 208 bytes") << vortaNet + radarBoard << anomaly << anomaly << radar;
+    // Showing a file of another kind is allowed, so the show column is empty. Importing it onto
+    // the selected device is refused.
+    QTest::newRow("other kind of device") << maintenanceNet + radarBoard << QString() << otherKind << radar;
+    QTest::newRow("control-unit file for a radar") << vortaNet + vortaBoard << QString() << otherKind << radar;
+
+    // A control unit is selected; a complete file of its kind has 116 + 324 = 440 bytes.
+    QTest::newRow("control unit without board") << vortaNet << anomaly << anomaly << controlUnit;
+    QTest::newRow("control unit in 439 bytes") << vortaNet + vortaBoard.left(323) << anomaly << anomaly << controlUnit;
+    QTest::newRow("radar file for a control unit") << radarNet + radarBoard << QString() << otherKind << controlUnit;
+    QTest::newRow("maintenance file for a control unit") << maintenanceNet + radarBoard << QString() << otherKind
+                                                         << controlUnit;
+
+    // A maintenance board is selected. Its files are as long as a radar's, so only the model in
+    // the network block tells the two kinds apart.
+    QTest::newRow("maintenance without board") << maintenanceNet << anomaly << anomaly << maintenanceBoard;
+    QTest::newRow("maintenance in 207 bytes") << maintenanceNet + radarBoard.left(91) << anomaly << anomaly
+                                              << maintenanceBoard;
+    QTest::newRow("radar file for a maintenance board") << radarNet + radarBoard << QString() << otherKind
+                                                        << maintenanceBoard;
+    QTest::newRow("control-unit file for a maintenance board") << vortaNet + vortaBoard << QString() << otherKind
+                                                               << maintenanceBoard;
 }
 
 void tst_mainwindow_paramfiles::refusals()
@@ -339,9 +378,10 @@
     QFETCH(QByteArray, plain);
     QFETCH(QString, showText);
     QFETCH(QString, importText);
+    QFETCH(QString, selectedModel);
 
     FakeDevice device(QStringLiteral("127.0.0.74"));
-    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(6));
+    device.setReply(CMD_GET_BOARD_PARAM, boardBlock(selectedModel, 6));
     device.setEcho(CMD_MODIFY_NET);
     QVERIFY(device.start());
     BoxRecorder boxes;
@@ -349,10 +389,12 @@
     // Keeps any import the test might accidentally start short, so the 200 ms wait below is enough
     // to see that none is running.
     shortenImport(w, 1500);
-    w.slt_radarSeachFinish({record(identity("127.0.0.74"))});
+    w.slt_radarSeachFinish({record(identity("127.0.0.74", selectedModel))});
     click(w, 0);
     const QByteArray selected = bytesOf(w.selectedDevice());
     const QStringList form = shownValues(w.radarParamForm());
+    // The whole window: the detail panel and the board form of the selected device's kind.
+    const QStringList window = shownValues(&w);
     // Frames before the show; the end of the test expects exactly one more.
     const int frames = device.receivedFrames().size();
     const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + ".set");
@@ -360,15 +402,22 @@
 
     boxes.paths << file;
     w.on_pb_ImportShow_clicked();
-    // An empty showText means the file is accepted for display, so no box at all may appear.
+    // Shown or refused, the file leaves the selection alone. This is compared before the next row
+    // click, which selects the device afresh.
+    QCOMPARE(bytesOf(w.selectedDevice()), selected);
+    // An empty showText means the file is accepted for display, so no box at all may appear, and
+    // the panel shows the file's address with the upgrade off.
     if (showText.isEmpty()) {
         QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(child<QLineEdit>(w, "le_IPV4")->text(), QStringLiteral("127.0.0.64"));
+        QVERIFY(!child<QGroupBox>(w, "groupBox_UpData")->isEnabled());
     } else {
         QCOMPARE(boxes.texts(), QStringList({showText}));
         QCOMPARE(boxes.boxes.at(0).kind, VzMessageBox::Warning);
         QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Tips"));
         // Nothing changed on the screen either.
         QCOMPARE(shownValues(w.radarParamForm()), form);
+        QCOMPARE(shownValues(&w), window);
         QVERIFY(child<QPushButton>(w, "pb_ModifyNet")->isEnabled());
     }
 
@@ -440,11 +489,21 @@
     QCOMPARE(device.receivedFrames().size(), 1);
 }
 
+void tst_mainwindow_paramfiles::importNeedsTheBoardBlockOfTheDevice_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("radar") << DeviceModelNames::RDM_J03();
+    QTest::newRow("control unit") << DeviceModelNames::VORTA_H6();
+    QTest::newRow("maintenance board") << DeviceModelNames::OMB_Q_RA();
+}
+
 void tst_mainwindow_paramfiles::importNeedsTheBoardBlockOfTheDevice()
 {
+    QFETCH(QString, model);
+
     // The board read of the row click gets no answer: the block to merge
     // into is not this device's, so nothing is imported.
-    const Identity id = identity("127.0.0.69");
+    const Identity id = identity("127.0.0.69", model);
     // No reply is set for the board read, so the row click's read fails and one box reports it.
     FakeDevice device(id.ip);
     device.setEcho(CMD_MODIFY_NET);
@@ -456,8 +515,9 @@
     QCOMPARE(boxes.texts().size(), 1); // the failed read
     const QByteArray selected = bytesOf(w.selectedDevice());
 
-    const QString file = path("unread.set");
-    QVERIFY(writeFile(file, scrambled(FakeBlocks::netBlock(id) + FakeBlocks::radarBoardBlock(31))));
+    // A complete file of the device's own kind, so that only the missing read can refuse it.
+    const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + " unread.set");
+    QVERIFY(writeFile(file, scrambled(FakeBlocks::netBlock(id) + boardBlock(model, 31))));
     boxes.boxes.clear();
     boxes.paths << file;
     w.on_pb_Import_clicked();
